The right-hand button column in PartsWindow repeats the same left edge, width and height for each button and works out the close button's position with a running offset. State the column's geometry once so its layout can be read and adjusted safely, with every button staying exactly where it is.

The PartsWindow constructor places its right-hand buttons with three separate Twips values. CALCOLA, cmdchiamabobine and the close button each spell out 4800 for the left edge, 2640 for the width and 420 for the height. The vertical positions come from two sources: CALCOLA has a literal 240, while the other two use the local variable next, which starts at 720 and grows by 480 when coilButton is true. The 480 pitch between CALCOLA and the button under it is therefore only implied by the difference between 240 and 720. Anyone who widens the column or changes its spacing has to keep several numbers in step by hand.

I want one small file-local function, buttonSlot, that turns a slot number into a Twips: the fixed left edge and size, with the top at 240 plus 480 per slot. CALCOLA is slot 0, the coil button is slot 1, and the close button takes slot 2 or slot 1 depending on coilButton. That makes next unnecessary, and the coil branch shrinks to a single assignment. I could keep next and only name the shared numbers as constants, but the close button's position would still depend on a variable changed inside the if. The function needs nothing from the window, so it can stay out of the class and the header does not change.

With coilButton true, the present lines put the tops at 240, 720 and 1200; buttonSlot(0), buttonSlot(1) and buttonSlot(2) give the same three values. With coilButton false, the close button is at 720 today, and buttonSlot(1) is also 720. In that case cmdchiamabobine is still left unassigned.

The buttons must also be created in the same order, because the windows declare their controls in tab order. closeAt stays as a local, since both the picture close button and the captioned one use it. A test should pin the geometry of the buttons with and without the coil button, and the tab order from CALCOLA to the close button.

@@ -7,6 +7,14 @@
 #include "partswindow.h"
 
 #include "common/numbers.h"
+
+namespace {
+// The buttons down the right share one size and fall 480 apart; slot 0 is the top one.
+constexpr Twips buttonSlot(int slot)
+{
+    return {4800, 240 + slot * 480, 2640, 420};
+}
+} // namespace
 
 PartsWindow::PartsWindow(const QString& title, const std::vector<Field>& fieldsGiven, bool coilButton,
                          const QString& closeCaption)
@@ -20,14 +28,11 @@
         fields.push_back(textBox(fieldsGiven[i].name, {2760, top, 1560, 330}));
         fields.back()->onChange([this] { clearResults(); });
     }
-    cmdcalcola = button("cmdcalcola", "CALCOLA", {4800, 240, 2640, 420});
-    // The close button lands at 720, or at 1200 when the coil button takes that slot.
-    int next = 720;
-    if (coilButton) {
-        cmdchiamabobine = button("cmdchiamabobine", "Costruzione bobine", {4800, next, 2640, 420});
-        next += 480;
-    }
-    const Twips closeAt{4800, next, 2640, 420};
+    cmdcalcola = button("cmdcalcola", "CALCOLA", buttonSlot(0));
+    if (coilButton)
+        cmdchiamabobine = button("cmdchiamabobine", "Costruzione bobine", buttonSlot(1));
+    // The close button stands right under CALCOLA, or one slot lower when the coil button is there.
+    const Twips closeAt = buttonSlot(coilButton ? 2 : 1);
     // An empty caption gives the picture close button.
     cmdchiudi = closeCaption.isEmpty() ? pictureCloseButton("cmdchiudi", closeAt)
                                        : closeButton("cmdchiudi", closeCaption, closeAt);
